`tarv decode --keep-going` is meant to keep what a damaged input holds, yet it still stops with an error at the first frame whose payload the codec cannot decode, or at an empty first frame, and no output is left. One bad frame in a long recording should not cost the rest. With `--keep-going`, such frames should be filled by a neighbouring picture, so that the frame count and the sound stay in step. A closing warning should say which frames were lost, and the exit status should be 3. If no frame decodes, decoding should still fail. Without the option, nothing changes.

The option `--keep-going` promises to keep what a damaged input holds, and status 3 is documented as an output kept from a damaged input. In `RunDecode`, however, only the reader's losses count towards that status. `Take` does not know the option at all: when a frame that is not a repeat comes back with `decoded` false, it throws, whatever the user asked for. An empty chunk with no picture before it throws as well.

The cause is that damage is handled at two levels and only one of them honours the option. A chunk the reader cannot find is skipped and later named through `reader.Loss()`. A chunk that is found but whose bytes are wrong reaches the codec, which refuses it, and `FrameCopy` treats that as fatal. For the user both are the same damage, and the second kind ends the run before `out->Commit()`, so the temporary file is discarded.

I need to decide what a lost frame becomes in the output. Leaving it out is the shortest answer, but it shortens the video by one frame each time while the sound keeps its length, so everything after the damage runs ahead of its sound. Each lost frame should therefore still take its place. The format already has a notion of repeating a picture, the empty chunk, and `Take` already writes `m_previous` for it, so showing the previous picture again is the natural stand-in.

The present code keeps `m_previous` only when `Peek(1)` shows that the next slot is a repeat. That works because `repeat` is filled in before submission. Whether the next frame decodes is different: a worker sets it, and `Peek` only allows reading what the caller filled in. So I cannot ask in advance whether the next frame will fail, and with the option on, every good picture has to be kept until its successor is known.

The price is that the slot just taken is usually the next to be filled, while `m_previous` still refers to its buffer. The comment above `Aim` says that a picture is made anew when the encoder still holds the last one, and a reference from `m_previous` has the same effect, so keeping going probably costs a buffer allocation for nearly every frame. That is acceptable for a recovery run, and it is the reason to make `keep` depend on `m_keepGoing` and not hold pictures always. An ordinary decode retains exactly what it retains today. The two comments about reuse need to say this.

A lost frame at the very start has no picture before it. Synthesising a black one would need code for each pixel format and would invent content. I prefer to count such frames in `m_waiting` and, when the first picture decodes, write it once for each of them and then once for itself. The count and the timing come out right. Sound packets may reach the writer ahead of those pictures, but the muxer interleaves streams by time, so the order of the calls should not matter.

An empty chunk that follows an undecodable frame needs care. It repeats a picture that was lost, so what is shown is a stand-in as well, and the warning should count it. One flag covers this: `m_lost` says whether the last frame lacked its picture. A repeat inherits the flag, and any other frame sets it from `decoded`. Starting it as true makes an empty first chunk lost without a separate case, and that is precisely the case which the `buf[0]` test catches today.

Take a file of five frames in which frame 2 is corrupt and frame 3 is an empty chunk. At present, with or without the option, the run ends with `frame 2: damaged frame: the codec cannot decode it`, and no file appears. With the change and the option given, the pictures written are those of frames 0, 1, 1, 1 and 4, so there are still five. The closing warning reads `lost 2 frames to damage (frames 2-3): a neighbouring picture stands in`, and the status is 3. Without the option, the same error appears as now.

Now take three frames of which frame 0 is corrupt. Today that fails at frame 0. Under the new behaviour, frame 0 raises `m_waiting` to 1. Frame 1 decodes and is written twice, which brings the counter back to 0, and frame 2 follows normally. `m_done` ends at 3 and the warning names frame 0. I leave `++m_done` where it is, once for every frame taken, so the progress line never receives a frame count of zero while pictures are being waited for.

If nothing decodes, there is nothing to stand in, and the output would be a header without video. `m_waiting` is then still positive after the loop, because any decoded picture would have emptied it, and afterwards `m_previous` is always held. `Run` can test just that and throw a `ToolError`, so the output is discarded as for any other failure. The existing check for zero frames would not catch this case, since `m_done` counts the waiting frames too.

The warning should name the frames, because a user who wants to inspect the result has to find them. A heavily damaged file could lose thousands, though, so consecutive losses are gathered into runs and only the first eight runs are printed, followed by an ellipsis, while the total stays exact. The numbers count from 0 and come from the slot's `index`, the same value the error messages use. If the reader has skipped chunks as well, these are positions among the payloads that were read, which is also what today's errors report.

`RunDecode` currently builds `FrameCopy` as a temporary and calls `Run` on it in one expression. The loss has to be read after the run, so the object needs a name and now lives until the function returns. It is declared after `reader`, `writer` and `progress`, to which it holds references, so it is destroyed before them. Its decoder and slots stay allocated during `writer.Finish()`, which is a small and bounded cost.

I add a second warning beside the reader's and do not merge the two texts, since they describe different things and either may occur alone. The return value then requires no reader loss and no lost frame for status 0. Throwing moves into one helper, `Lose`, which keeps both existing messages word for word when the option is off. Without the option, a repeat can only be lost when it has no frame before it, because an earlier undecodable frame would already have ended the run, so the choice of message remains correct.

Tests should pin down the frame count and the exit status for a corrupt payload in the middle, at the start and at the end, and for an empty chunk directly after a corrupt one. They should compare the stand-in frames with their neighbour's pixels, using both one thread and several, because that is where a reused buffer would show. A file whose payloads are all corrupt must leave no output, and each of these inputs must still fail with today's message when the option is absent.

@@ -26,10 +26,11 @@
 class FrameCopy {
 public:
     FrameCopy(const std::string& in, TarvAviReader& reader, RecordingWriter& writer,
-              Progress& progress, int threads)
+              Progress& progress, int threads, bool keepGoing)
         : m_in(in), m_reader(reader), m_writer(writer), m_progress(progress),
           m_variant(reader.GetVariant()), m_width(reader.Width()), m_height(reader.Height()),
-          m_decoder(m_variant, m_width, m_height, threads, FrameLayout::Picture)
+          m_decoder(m_variant, m_width, m_height, threads, FrameLayout::Picture),
+          m_keepGoing(keepGoing)
     {
     }
 
@@ -39,7 +40,31 @@
         RunInOrder(
             m_decoder, [this](Decoder::Frame& f) { return Fill(f); },
             [this](Decoder::Frame& f) { Take(f); });
+        if (m_waiting > 0)
+            throw ToolError(Where(m_in, -1, "damaged: no frame holds a picture that decodes"));
         return m_done;
+    }
+
+    // After Run(), with `keepGoing`: the frames lost to damage, one line;
+    // empty when none are.
+    std::string Loss() const
+    {
+        if (m_lostRuns.empty())
+            return {};
+        std::string names;
+        for (size_t i = 0; i < m_lostRuns.size(); ++i) {
+            if (i == kLostRunsNamed) {
+                names += ", ...";
+                break;
+            }
+            const LostRun& run = m_lostRuns[i];
+            names += (i > 0 ? ", " : "") + std::to_string(run.first);
+            if (run.last > run.first)
+                names += "-" + std::to_string(run.last);
+        }
+        const std::string noun = m_lostCount == 1 ? "frame " : "frames ";
+        return "lost " + std::to_string(m_lostCount) + " " + noun + "to damage (" + noun + names +
+               "): a neighbouring picture stands in";
     }
 
 private:
@@ -66,7 +91,8 @@
     }
 
     // Where the frame decodes to: the slot's own picture, made anew when the
-    // output's encoder still holds the last one. A repeat decodes nothing.
+    // output's encoder or m_previous still holds the last one. A repeat
+    // decodes nothing.
     void Aim(Decoder::Frame& f)
     {
         Slot& s = f.tag;
@@ -87,23 +113,44 @@
         f.stride = static_cast<size_t>(s.frame->linesize[0]);
     }
 
+    // A frame whose picture is lost: an error, or noted with `keepGoing`.
+    void Lose(const Slot& s)
+    {
+        if (!m_keepGoing)
+            throw ToolError(Where(m_in, s.index,
+                                  s.repeat ? "damaged frame: empty, with no frame before it"
+                                           : "damaged frame: the codec cannot decode it"));
+        ++m_lostCount;
+        if (!m_lostRuns.empty() && m_lostRuns.back().last + 1 == s.index)
+            m_lostRuns.back().last = s.index;
+        else
+            m_lostRuns.push_back({s.index, s.index});
+    }
+
     void Take(Decoder::Frame& f)
     {
         const Slot& s = f.tag;
-        if (!s.repeat && !f.decoded)
-            throw ToolError(Where(m_in, s.index, "damaged frame: the codec cannot decode it"));
+        // An empty chunk is lost with the picture it repeats.
+        const bool lost = s.repeat ? m_lost : !f.decoded;
+        if (lost)
+            Lose(s);
+        m_lost = lost;
         // A picture is kept past its slot only when an empty chunk repeats it,
-        // so slots are not copied on reuse.
+        // so slots are not made anew on reuse. With `keepGoing` each is kept:
+        // whether the next frame decodes is not known yet.
         const Decoder::Frame* next = m_decoder.Peek(1);
-        const bool keep = next != nullptr && next->tag.repeat;
-        if (s.repeat) {
+        const bool keep = m_keepGoing || (next != nullptr && next->tag.repeat);
+        if (s.repeat || lost) {
             if (m_previous->buf[0] == nullptr)
-                throw ToolError(
-                    Where(m_in, s.index, "damaged frame: empty, with no frame before it"));
-            m_writer.Write(m_previous.get());
+                ++m_waiting;
+            else
+                m_writer.Write(m_previous.get());
             if (!keep)
                 av_frame_unref(m_previous.get());
         } else {
+            // The first picture also stands in for the lost frames before it.
+            for (; m_waiting > 0; --m_waiting)
+                m_writer.Write(s.frame.get());
             m_writer.Write(s.frame.get());
             av_frame_unref(m_previous.get());
             if (keep && av_frame_ref(m_previous.get(), s.frame.get()) < 0)
@@ -125,6 +172,17 @@
     PacketPtr m_packet = NewPacket();
     FramePtr m_previous = NewFrame();
     int64_t m_done = 0, m_coded = 0;
+
+    // Consecutive lost frames, and how many such runs Loss() names.
+    struct LostRun {
+        int64_t first, last;
+    };
+    static constexpr size_t kLostRunsNamed = 8;
+    bool m_keepGoing;
+    bool m_lost = true;    // the last frame has no picture of its own; none has come yet
+    int64_t m_waiting = 0; // lost frames not written yet: no picture before them
+    int64_t m_lostCount = 0;
+    std::vector<LostRun> m_lostRuns;
 };
 
 } // namespace
@@ -155,8 +213,9 @@
         Warn(name + ": " + writer.Loss());
 
     Progress progress(options.quiet, "decode", reader.FrameCountHint());
-    const int64_t done =
-        FrameCopy(in, reader, writer, progress, ThreadCount(options.threads)).Run();
+    FrameCopy copy(in, reader, writer, progress, ThreadCount(options.threads),
+                   options.keepGoing);
+    const int64_t done = copy.Run();
     if (done == 0)
         throw ToolError(Where(in, -1, "has no frames"));
     writer.Finish();
@@ -167,10 +226,14 @@
         std::fprintf(stderr, "%s: %lld frames, %s, %s\n", name.c_str(),
                      static_cast<long long>(done), SizeText(width, height).c_str(),
                      writer.Description().c_str());
-    // What --keep-going could not read is said last, where it is seen.
+    // What --keep-going could not read or decode is said last, where it is seen.
     if (!reader.Loss().empty())
         Warn(in + ": " + reader.Loss());
-    return reader.Loss().empty() && !reader.Lost() ? kExitOk : kExitIncomplete;
+    const std::string undecoded = copy.Loss();
+    if (!undecoded.empty())
+        Warn(in + ": " + undecoded);
+    const bool whole = reader.Loss().empty() && !reader.Lost() && undecoded.empty();
+    return whole ? kExitOk : kExitIncomplete;
 }
 
 } // namespace tarv
